A program that runs the demonstration alone calls `WorldOptions::world`, which has to refuse the fluid. Today, when the fluid's world is too large for the machine, the user gets a memory problem instead. They shrink the world, try again, and only then learn that this program does not run the fluid at any size.

A fluid scenario whose settings are valid should get the model refusal from `world`, whatever memory it would need. A demonstration world that is too large must still be refused for memory, `scenario` must answer as it does now, and printing a world must still skip the memory check.

The fault is in the order of two checks. `world` starts by calling `scenario`, `scenario` calls `build`, and `build` ends with the memory check. By the time `world` compares `s->model` with `ModelKind::demo`, the fluid has already been priced and compared with `memory_available()`. If that comparison fails, `scenario` returns nothing, `world` returns at its `if (!s)` line, and the model is never looked at.

The result is a misleading answer. A memory problem tells the user that a smaller world would work, and for the fluid in this program that is untrue. The model refusal is the more basic fact, because no choice of size, planes or machine changes it. It should therefore win whenever both problems apply.

Take `--model fluid --size 20000` on a machine with 16 GB available. That is 400 million cells, and at the fluid's 209 bytes per cell they need about 84 GB before any extras. Under the present lines `build` returns the memory problem, and `world` passes on a message about memory. With the new order, `build` succeeds, the model comparison fails, and the problem is "this program runs the demonstration model alone, not the fluid". With `--model fluid --size 50` the memory check passes on such a machine, so both orders give that same refusal.

The size of the world is not the only way to run into this. `memory_available()` returns an optional, and when it gives nothing `memory_problem` probably reports that the available memory cannot be told. On such a machine even a tiny fluid would get a memory message from `world` today. Checking the model first settles that case too, since the machine is then not asked about its memory at all.

The plain cure is to let `build` stop once the draft has become a checked scenario, and to let each public function do the memory check at the right moment. `build` then ends by returning the result of `build_scenario`. `scenario` checks memory straight after `build`, while `world` puts the model refusal between the two. Since `world` needs a step in the middle, it can no longer go through `scenario` and has to call `build` itself.

I considered leaving `build` alone and having it skip the memory check when the model is the fluid. That fails for `scenario`, which serves programs that do run the fluid and must keep the check. A parameter telling `build` which caller it has would work, but it changes a private declaration in the header and hides the order inside a flag. Having `world` inspect `model_` before calling `build` is worse, because a scenario file can also choose the model, and only the merged draft knows the result.

Both public functions now need the same memory computation, so it should exist once. I put it in a local function, `run_memory_problem`, in an unnamed namespace. It takes the options and the scenario, and everything it reads from the options, namely `print_scenario` and the three `extra_bytes` members, is public. No new member is needed, so the class declaration stays as it is. The arithmetic moves over unchanged: the per-cell cost plus the per-value cost times `value_count()`, with `extra_bytes` added once.

The `print_scenario` exemption has to move along with the computation. At present `build` returns early when the world is only to be printed, so that a world too large for this machine can still be written out. With that condition inside `run_memory_problem`, both callers keep the exemption without repeating it. Printing a fluid through `world` is still refused, as it is today, because the model comparison does not depend on `print_scenario`.

I am keeping one piece of the order on purpose. A mistake in the settings is still reported before the model refusal, because `build` has to merge and check the draft before the model is known for certain. A malformed `--size` together with `--model fluid` therefore still names `--size`. That is a true statement about the input, unlike advice to find more memory, and it keeps the existing answers for malformed options.

For `scenario` nothing observable changes. The checks run in the same sequence as before: the draft, then the model's rules through `build_scenario`, then memory unless printing. The problem string is still written only when something is wrong. For a demonstration world, `world` also runs the same checks as before, because the model comparison passes and memory is counted immediately afterwards. The only answer that differs is the one for a valid fluid that fails the memory check in `world`.

Some comments have to follow the code. The introduction at the top says that `build` checks memory and that `scenario` and `world` merely wrap it, which becomes false. The comment above `scenario` credits `build` with the whole check, and the one in `world` says the scenario has already passed every check when the model is refused. Each should describe the new order, and the one in `world` should say why the model comes first, so that nobody folds the function back into a call to `scenario`.

A test can pin this down without depending on the machine, because `extra_bytes` is public. Setting it to the largest 64-bit value makes any world unaffordable, however much memory is free. With `--model fluid` and that value, `world` should return nothing and give the model refusal, where the present lines give a memory problem. With the same value, `scenario` should still report memory for the fluid, and `world` should still report memory for the demonstration. Setting `print_scenario` as well should let `scenario` return the fluid and `world` return the demonstration, which confirms that the exemption reaches both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed command-line options into a checked Scenario. build reads each option's text
  * into a Draft, noting where it came from, and lets a scenario file fill in what the command line
- * left unset. It then hands the draft to build_scenario and, unless the world is only to be
- * printed, checks memory. scenario and world wrap build, and world also refuses any model but the
- * demonstration. The memory_problem overloads compare what a world needs, plus the program's
+ * left unset. It then hands the draft to build_scenario. scenario and world wrap build and check
+ * memory after it, unless the world is only to be printed. Before that check, world refuses any
+ * model but the demonstration, so that a fluid it cannot run is never refused for its size.
+ * The memory_problem overloads compare what a world needs, plus the program's
  * extras, with what the machine reports. The CLI::App must have parsed the arguments before
  * scenario or world is called, since both read the members the constructor binds.
  */
@@ -17,6 +18,22 @@
 #include "common/memory_available.h"
 #include "common/standard_streams.h"
 #include "models/model.h"
+
+namespace {
+
+// Why the program that holds these options cannot have the memory to run scenario, if it cannot.
+// Kept apart from build, so that world can refuse a model before its memory is counted.
+std::optional<std::string> run_memory_problem(const WorldOptions& options, const Scenario& scenario) {
+    // Printing the world allocates nothing, so a world too large for this machine prints too.
+    if (options.print_scenario) return std::nullopt;
+    // The per-cell cost adds a byte cost for each of the model's values. With 16 extra bytes per
+    // cell, 8 per value and 4 values, each cell adds 48 bytes to what model_bytes counts.
+    const std::uint64_t values = std::uint64_t(model_fields(scenario.model).value_count());
+    return memory_problem(scenario, options.extra_bytes_per_cell + options.extra_bytes_per_value * values,
+                          memory_available(), options.extra_bytes);
+}
+
+}  // namespace
 
 // Every value is bound as text, and an optional stays empty unless its option is given. build uses
 // that both to tell which keys override the file and to check each value with a message naming its
@@ -78,26 +95,39 @@
         ->allow_extra_args(false);
 }
 
-// On a problem the message is copied out and no scenario is returned; otherwise s is the checked
-// scenario build filled.
+// On a problem the message is copied out and no scenario is returned; otherwise s is the scenario
+// build filled and checked, and this machine has the memory for it or it is only to be printed.
 std::optional<Scenario> WorldOptions::scenario(std::string& problem) const {
     Scenario s;
     if (const auto p = build(s)) {
         problem = *p;
         return std::nullopt;
     }
+    if (const auto p = run_memory_problem(*this, s)) {
+        problem = *p;
+        return std::nullopt;
+    }
     return s;
 }
 
 std::optional<World> WorldOptions::world(std::string& problem) const {
-    const std::optional<Scenario> s = scenario(problem);
-    if (!s) return std::nullopt;
-    // A scenario that passed every check is still refused here when its model is the fluid.
-    if (s->model != ModelKind::demo) {
+    Scenario s;
+    if (const auto p = build(s)) {
+        problem = *p;
+        return std::nullopt;
+    }
+    // A scenario that keeps its model's rules is still refused here when its model is the fluid.
+    // This comes before the memory check: a memory problem would suggest that a smaller fluid
+    // could run.
+    if (s.model != ModelKind::demo) {
         problem = "this program runs the demonstration model alone, not the fluid";
         return std::nullopt;
     }
-    return s->world;
+    if (const auto p = run_memory_problem(*this, s)) {
+        problem = *p;
+        return std::nullopt;
+    }
+    return s.world;
 }
 
 std::optional<std::string> WorldOptions::build(Scenario& scenario) const {
@@ -209,15 +239,9 @@
             draft.puffs->push_back({"--puff", fields[0], fields[1], fields[2], fields[3]});
         }
     }
-    // The merged draft is checked against its model's rules here, before any memory is counted.
-    if (auto p = build_scenario(draft, scenario)) return p;
-    // Printing the world allocates nothing, so a world too large for this machine prints too.
-    if (print_scenario) return std::nullopt;
-    // The per-cell cost adds a byte cost for each of the model's values. With 16 extra bytes per
-    // cell, 8 per value and 4 values, each cell adds 48 bytes to what model_bytes counts.
-    const std::uint64_t values = std::uint64_t(model_fields(scenario.model).value_count());
-    return memory_problem(scenario, extra_bytes_per_cell + extra_bytes_per_value * values, memory_available(),
-                          extra_bytes);
+    // The merged draft is checked against its model's rules here. Memory is left to scenario and
+    // world, which count it once they accept the model.
+    return build_scenario(draft, scenario);
 }
 
 std::optional<std::string> memory_problem(const World& world, std::uint64_t extra_bytes_per_cell,
